Tidy the configuration program tests. The table of refusal cases hands the fixture back to itself through a parameter in every case, so even a one-line setup carries the fixture's type name and a prefix on each member. The program's path is spelled out five times, and the call that sets the folder's mode is written three times. Make the cases read as plain setup steps, with the path and the folder mode call each written once. The same refusals must still be checked with the same modes and expected reasons, and a failed mode reset must still end the test.

The refusal test is driven by a table whose `prepare` member is a plain function pointer, `void (*prepare)(ConfigurationProgramTest&)`. A function pointer can only hold a lambda without captures, so each of the six cases has to take the fixture as an argument, and the loop calls `c.prepare(*this)` to give the fixture back to itself. That is why the group-writable case, whose whole content is `writeProgram(0770)`, is mostly the type name and the `t.` prefix, and why the missing case names a parameter type that it does not use.

The second repetition is in the paths and modes. The expression `folder / "Launch.exe"` appears when the script is written, when its mode is set, when the symlink case renames it, when that case creates the link, and when the loop unlinks it. The `chmod` on `folder.path()` with its `ASSERT_EQ` appears in `SetUp`, in the case with a folder writable by others, and in the loop. Each copy is correct today, but a reader has to compare them to be sure that they all mean the same file and the same folder.

I make `prepare` a `std::function<void()>` and let the lambdas capture `this`. The lambdas are written inside the test body, so they reach the fixture's members directly, and the loop simply calls `c.prepare()`. The table is local to that body and cannot outlive the fixture, so the captured pointer stays valid for every call. `std::function` needs `<functional>`; the support header already pulls it in, but this file now uses it by name, so I include it directly.

I considered replacing the lambdas with two mode columns, one for the program and one for the folder. That would suit the three cases that differ only in the program's mode, but the missing program would need a special value and the symlink would still need code of its own. The loop would then gain branches that the table now spares it. Keeping one callable per case leaves the loop uniform.

For the path I add `programPath()` to the fixture, and for the folder `setFolderMode(mode_t)`. The game header offers the constant `kConfigurationProgram` for the file name, but I keep the literal "Launch.exe" in the helper. With the constant, a changed name would move the tests along with the program and they would go on passing; with the literal, the tests keep pinning the name on their own.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. In `SetUp` this makes no difference, since GoogleTest skips the test body after any fatal failure during `SetUp`. In the loop it does matter: today a failed reset to 0700 leaves the test at once, whereas a bare call to `setFolderMode(0700)` would record the failure and carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. In the case that sets 0777, the `chmod` is the last step of its lambda, so nothing after it depends on an early return.

Two cases show that the setup is equivalent. For the group-writable case, the present lambda calls `t.writeProgram(0770)` and the new one calls `writeProgram(0770)` on the same fixture; both leave a script with mode 0770, and the reason must still contain "writable by group or others". For the folder case, both forms write the script with mode 0700 and then set the folder to 0777, and the reason must still contain "writable by others". The loop then unlinks the program and "real" and puts the folder back to 0700 before the next case, exactly as it does now.

No new test is needed, since the existing table already pins what has to survive: six names, their setups and their expected reasons, none of which I alter. The symlink case deserves the closest look, because the order of its steps matters. The script is written with mode 0700, renamed to "real", and only then linked from `programPath()`, so the link's target remains acceptable and the link alone explains the refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,18 +23,23 @@
 class ConfigurationProgramTest : public testing::Test {
 public:
     // The folder's own mode is part of what gets checked, so it is set explicitly.
-    void SetUp() override { ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0); }
+    void SetUp() override { setFolderMode(0700); }
+
+    void setFolderMode(mode_t mode) { ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0); }
+
+    // The name is spelled out rather than taken from the header, so that the tests pin it.
+    std::string programPath() const { return folder / "Launch.exe"; }
 
     // A script that writes its arguments, one a line, to "args.txt" beside it.
     void writeProgram(mode_t mode)
     {
         // The arguments go to args.tmp, which is renamed once complete, so the polling reader
         // cannot pick up a half-written args.txt.
-        ASSERT_TRUE(testsupport::writeFile(folder / "Launch.exe",
+        ASSERT_TRUE(testsupport::writeFile(programPath(),
                                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"));
         // chmod ignores the umask, so modes such as 0702 and 0770 arrive exactly as given.
-        ASSERT_EQ(::chmod((folder / "Launch.exe").c_str(), mode), 0);
+        ASSERT_EQ(::chmod(programPath().c_str(), mode), 0);
     }
 
     // The script runs in its own process and may finish after the start call has returned, hence
@@ -65,37 +71,37 @@
 {
     const struct {
         const char* name;
-        void (*prepare)(ConfigurationProgramTest&);
+        std::function<void()> prepare;
         const char* reason;
     } cases[] = {
-        {"missing", [](ConfigurationProgramTest&) {}, "is not there"},
-        {"group-writable", [](ConfigurationProgramTest& t) { t.writeProgram(0770); }, "writable by group or others"},
-        {"world-writable", [](ConfigurationProgramTest& t) { t.writeProgram(0702); }, "writable by group or others"},
-        {"not executable", [](ConfigurationProgramTest& t) { t.writeProgram(0600); }, "not executable"},
+        {"missing", [] {}, "is not there"},
+        {"group-writable", [this] { writeProgram(0770); }, "writable by group or others"},
+        {"world-writable", [this] { writeProgram(0702); }, "writable by group or others"},
+        {"not executable", [this] { writeProgram(0600); }, "not executable"},
         {"a symlink",
-         [](ConfigurationProgramTest& t) {
-             t.writeProgram(0700);
-             ASSERT_EQ(::rename((t.folder / "Launch.exe").c_str(), (t.folder / "real").c_str()), 0);
+         [this] {
+             writeProgram(0700);
+             ASSERT_EQ(::rename(programPath().c_str(), (folder / "real").c_str()), 0);
              // The link's target is itself an acceptable 0700 file, so only the link can be the
              // cause of the refusal.
-             ASSERT_EQ(::symlink((t.folder / "real").c_str(), (t.folder / "Launch.exe").c_str()), 0);
+             ASSERT_EQ(::symlink((folder / "real").c_str(), programPath().c_str()), 0);
          },
          "not a regular file"},
         {"a folder writable by others",
-         [](ConfigurationProgramTest& t) {
-             t.writeProgram(0700);
-             ASSERT_EQ(::chmod(t.folder.path().c_str(), 0777), 0);
+         [this] {
+             writeProgram(0700);
+             setFolderMode(0777);
          },
          "writable by others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink((folder / "Launch.exe").c_str());
+        ::unlink(programPath().c_str());
         ::unlink((folder / "real").c_str());
         // The folder's mode is put back along with the removed files, so that nothing left by an
         // earlier case decides this one.
-        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(setFolderMode(0700));
+        c.prepare();
         const std::string reason = checkConfigurationProgram(folder.path());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         testing::internal::CaptureStderr();
